The updates block of the settings page spells its button ids twice: once where the content for a state is built, and again where a click is routed. A comment warns that the check id must match in both places. If the two spellings ever differ, a click passes the check against the shown button and then falls through to opening the download page, whether or not there is one. Each button's id, label and effect should be defined together, so that the button shown is the one that runs. Ids, labels, status texts and click behaviour must stay as they are.

The weak point is how a click finds its effect. `section_content` builds a `SectionContent::Button` with a literal id and a translated label. `press` then reads that button back, checks that the clicked id equals the shown id, and compares the shown id with the literals "check-updates" and "restart-update" to decide what to call. The meaning of the button is turned into a string on one side and recovered from the string on the other. The comment above `check_button` admits this by saying that the two strings must change together.

What makes this worse than ordinary duplication is the last branch of `press`. It is a plain `else` that runs `open(*updates_->manual_page())`. Anything that is neither of the two known literals is therefore treated as the download button. The dereference is safe today only because the Manual branch creates that button when `has_manual_page` is true, and because no fourth id exists.

Suppose someone changes the id in `check_button` to "check-now" and overlooks `press`. In Idle the block shows a button with the id "check-now", and a click sends "check-now". The guard accepts it, because it matches the button shown. Both comparisons then fail, and the code dereferences `manual_page()`. With a page set, a click on the check button opens a download page. Without one, the code dereferences an empty optional, which is undefined behaviour. Nothing at compile time points to the mistake.

I want the id, the label key and the effect to live in one object. `Action` holds exactly those three, and `kCheck`, `kRestart` and `kDownload` are the only three values of it. After the same renaming in `kCheck`, Idle still carries the `kCheck` action, a click with "check-now" matches its id, and `run` calls `check(false)`. There is no second spelling to keep in step, and no catch-all branch for an unknown id to reach.

Two smaller remedies come to mind. Named constants for the ids would remove the double spelling, but `press` would still recover the meaning from a string and would still need a chain of comparisons with some last branch. An enum with a switch in `press` would be sound, but it would spread each button over a switch for its id, another for its label and a third for its effect. Since there are only three buttons and each effect is a single call, a function pointer in the same object is shorter and keeps the whole definition together.

`SectionContent` cannot carry the action itself, because its shape is declared in the header and the tests of the update views read `status` and `button` from it. I therefore put the state mapping in a file-local function, `section_view`, which returns the status, an optional `Action` and the busy flag. `section_content` keeps its signature and turns that result into the public form, translating the label through `label_key`. `press` uses the same `section_view`, so the button on display and the effect of a click come from the same mapping.

The `std::visit` with its `if constexpr` chain stays as the single mapping from state to content. The final `static_assert` on Failed still stops the build when a state is added to the variant without its own branch. Splitting the chain into one function for the status and another for the action would mean guarding completeness twice, so I prefer to return both from one visitor. The branches that return `std::nullopt` need no change, because the second member of `SectionView` is an optional as well.

The effect of the download button needs the address opener, and `open` is a protected member of the base class, so a free lambda cannot call it. I let `run` receive a callable, and `press` passes a small lambda that forwards to `open`. The other two effects ignore that parameter. This avoids any new declaration in the header, and the address still goes through the same `open` as before.

The page condition has to survive intact. In Manual, `section_view` offers `kDownload` only when `has_manual_page` is true. `press` computes that flag from `updates_->manual_page().has_value()` immediately before it calls `run`, within the same `framework::update` body. The dereference inside `kDownload` is therefore as safe as the current one, and the comment at the condition now names `kDownload` as the code that relies on it.

The destroyed model needs attention too. At present `press` never tests the handle itself: `content()` returns empty content when `updates_` is null, and the missing button ends the click. Because `press` now reads the state directly, it has to test `updates_` first, and the outcome is the same silent return. The comment in `content()` that explains the old dependency would become false, so it has to change. The same goes for the sentence at the top of the file which says that `press` goes through `content`.

A concrete case shows that visible behaviour holds. With `Ready{"0.3.0"}`, the present lines give a button with the id "restart-update" and the text of "settings.updates.restart_now". A press with "check-updates" does nothing, and a press with "restart-update" calls `request_restart()`. Under the new lines `section_view` returns `kRestart`, `section_content` produces the same id and label with `busy` false, and both presses end the same way. In Checking, the action is `kCheck` with `busy` true, so the button still shows its label and `press` still returns before running anything.

The existing tests already check button ids and labels for several states, and they should pass as they stand. For the routing, a test should press the shown id in Idle, Ready and Manual with a page, and expect a check, a `RestartRequested` event and the page's address at the opener respectively. It should also press a stale id in Ready, press "check-updates" while Checking, and press "download-update" in Manual without a page, expecting no effect each time. Some of these cases are probably covered already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Maps the update state to a status text and button, and routes a click on that button back to the
- * model. The getters and `press` both derive the content from the live state through `content`, so
+ * model. The getters and `press` both go through `section_view` with the live state each time, so
  * nothing is cached here and a click is judged by the state at that moment. The subscription made
  * in the constructor only tells bindings to read again.
  */
@@ -15,26 +15,42 @@
 using ui_kit::i18n::t;
 using ui_kit::i18n::t_args;
 
-// `press` matches on this id, so the two strings must change together.
-SectionContent::Button check_button(bool busy) {
-    return {"check-updates", t("settings.updates.check"), busy};
-}
+// A button the block can show: its element id, the key of its label and what a click on it runs.
+struct Action {
+    using Open = std::function<void(const std::string& url)>;
+    std::string_view id;
+    std::string_view label_key;
+    void (*run)(Updates& updates, const Open& open);
+};
 
-}  // namespace
+constexpr Action kCheck{"check-updates", "settings.updates.check",
+                        [](Updates& updates, const Action::Open&) { updates.check(false); }};
+constexpr Action kRestart{"restart-update", "settings.updates.restart_now",
+                          [](Updates& updates, const Action::Open&) { updates.request_restart(); }};
+constexpr Action kDownload{
+    "download-update", "settings.updates.manual_link",
+    [](Updates& updates, const Action::Open& open) { open(*updates.manual_page()); }};
 
-SectionContent section_content(const UpdateState& state, bool has_manual_page) {
+// What the block shows for one state, with the action behind its button.
+struct SectionView {
+    QString status;
+    std::optional<Action> action;  // empty when no button is shown
+    bool busy = false;
+};
+
+SectionView section_view(const UpdateState& state, bool has_manual_page) {
     using S = UpdateState;
     return std::visit(
-        [has_manual_page](const auto& s) -> SectionContent {
+        [has_manual_page](const auto& s) -> SectionView {
             using K = std::decay_t<decltype(s)>;
             if constexpr (std::is_same_v<K, S::Disabled>) {
                 return {t("settings.updates.disabled"), std::nullopt};
             } else if constexpr (std::is_same_v<K, S::Idle>) {
-                return {QString(), check_button(false)};
+                return {QString(), kCheck};
             } else if constexpr (std::is_same_v<K, S::Checking>) {
-                return {t("settings.updates.checking"), check_button(true)};
+                return {t("settings.updates.checking"), kCheck, true};
             } else if constexpr (std::is_same_v<K, S::UpToDate>) {
-                return {t("settings.updates.up_to_date"), check_button(false)};
+                return {t("settings.updates.up_to_date"), kCheck};
             } else if constexpr (std::is_same_v<K, S::Downloading>) {
                 // With no button here or in Installing, `press` finds nothing to run while that
                 // work goes on.
@@ -44,27 +60,34 @@
                         std::nullopt};
             } else if constexpr (std::is_same_v<K, S::Ready>) {
                 return {t_args("settings.updates.ready", {{"version", version_text(s.version)}}),
-                        SectionContent::Button{"restart-update", t("settings.updates.restart_now")}};
+                        kRestart};
             } else if constexpr (std::is_same_v<K, S::Manual>) {
-                SectionContent content{
-                    t_args("settings.updates.manual", {{"version", version_text(s.version)}}), std::nullopt};
-                // `press` relies on this condition: the download button exists only with a page,
-                // so it can dereference `manual_page()` without a check.
-                if (has_manual_page) {
-                    content.button =
-                        SectionContent::Button{"download-update", t("settings.updates.manual_link")};
-                }
-                return content;
+                // `kDownload` relies on this condition: it is offered only with a page, so it can
+                // dereference `manual_page()` without a check.
+                return {t_args("settings.updates.manual", {{"version", version_text(s.version)}}),
+                        has_manual_page ? std::optional<Action>(kDownload) : std::nullopt};
             } else if constexpr (std::is_same_v<K, S::Retrying>) {
-                return {t("settings.updates.retrying"), check_button(false)};
+                return {t("settings.updates.retrying"), kCheck};
             } else {
                 // A state added to the variant without its own branch stops the build here instead
                 // of being shown as a failure.
                 static_assert(std::is_same_v<K, S::Failed>);
-                return {t(failed_key(s.phase)), check_button(false)};
+                return {t(failed_key(s.phase)), kCheck};
             }
         },
         state.value);
+}
+
+}  // namespace
+
+SectionContent section_content(const UpdateState& state, bool has_manual_page) {
+    const auto view = section_view(state, has_manual_page);
+    SectionContent content{view.status, std::nullopt};
+    if (view.action) {
+        content.button =
+            SectionContent::Button{view.action->id, t(view.action->label_key), view.busy};
+    }
+    return content;
 }
 
 UpdatesSection::UpdatesSection(framework::Handle<Updates> updates, OpenUrl open_url, QObject* parent)
@@ -73,8 +96,7 @@
 }
 
 SectionContent UpdatesSection::content() const {
-    // The handle turns null when the model is destroyed. Empty content then has no button, so
-    // `press` returns before it touches `updates_`.
+    // The handle turns null when the model is destroyed; the block is then empty, without a button.
     if (!updates_) return {};
     return section_content(updates_->state(), updates_->manual_page().has_value());
 }
@@ -96,21 +118,15 @@
 
 void UpdatesSection::press(const QString& id) {
     framework::update([&] {
-        const auto shown = content().button;
+        if (!updates_) return;
+        const auto view = section_view(updates_->state(), updates_->manual_page().has_value());
+        if (!view.action || view.busy) return;
         // The id must match the button shown now, since the state may have moved on since the
         // click's view was drawn: "check-updates" arriving in Ready, which shows "restart-update",
         // does nothing.
-        if (!shown || shown->busy ||
-            id != QLatin1String(shown->id.data(), static_cast<qsizetype>(shown->id.size()))) {
-            return;
-        }
-        if (shown->id == "check-updates") {
-            updates_->check(false);
-        } else if (shown->id == "restart-update") {
-            updates_->request_restart();
-        } else {
-            open(*updates_->manual_page());
-        }
+        const std::string_view shown = view.action->id;
+        if (id != QLatin1String(shown.data(), static_cast<qsizetype>(shown.size()))) return;
+        view.action->run(*updates_, [this](const std::string& url) { open(url); });
     });
 }
 
